When a request cannot be read, the error often names the kind of failure but not the facts behind it. A connection closed early does not say how much had arrived. An oversized header does not give the limit, and an oversized body does not give the declared length. A missing method or path does not show the request line, and a bad Content-Length does not show its value. Please include these facts in the errors, so that a broken client can be diagnosed from the error text. The outer messages should stay as they are, and long request text should be shortened.

RequestReader already separates its failures well, but several of them discard facts it holds at the moment it fails. closed() picks one of two fixed sentences depending on whether head_length_ is zero, although buffer_ and body_length_ say exactly how far the request got. The header limit, the request line checks, the Content-Length parse and the body limit have the same weakness: each has the deciding value at hand and leaves it out.

This matters because the error text is probably all that anyone has afterwards. The event loop closes the connection with join_chain(c.reader.closed()), so whatever closed() leaves out is lost at that point. A peer that connects and leaves without sending a byte is harmless, while one that stops halfway through its header points to a broken client. Today both give the same text.

I want to put the new facts in causes and leave every outer message alone. Error has a message and a list of causes, and join_chain joins them with ": ", so a cause reaches the combined text without any caller changing. Rewriting the messages to contain the numbers would also work, but it would break code that compares message, and it would turn a stable sentence into one that varies with each request. The visible difference is therefore a longer causes list and a longer joined text.

For an early close I need two forms of cause while the header is incomplete. An empty buffer_ gives "no bytes received", and anything else gives the number of bytes held and says that the blank line ending the header never came. Once head_length_ is set, buffer_ holds the header as well as the body, so the header length has to be subtracted before counting. The subtraction cannot wrap, because the header is found inside the buffer and its bytes are still there.

Take a header of 200 bytes with Content-Length 10000, where the peer closes with 5200 bytes in the buffer. The present code returns "connection closed before complete request body" and nothing more. With the cause added, the joined text continues with "received 5000 of 10000 bytes declared in Content-Length". Counting the whole buffer would report 5200, which is wrong for the body. I leave receive_failed alone, because it is given the system's own text, which already explains why reading stopped.

For the header limit I state only the limit, 65536 bytes, and not the size held. That size depends on how the bytes were split between receives, so the same bad request could produce different texts on different runs. The overshoot also says little about how large the header would have been, since reading stops there. The body limit is different: its message already contains the limit, and body_length_ is the length the client declared, so that is the number to add.

A missing method or path is best explained by the request line itself. If the first line is just "GET", the present result is "missing HTTP path" alone, and with the change its cause reads request line is "GET". If the first line is empty, the message stays "missing HTTP method" and the cause shows an empty pair of quotes. Both failures need the same cause, so I fold the two checks into one branch that chooses the message by testing method first. That keeps today's precedence when both words are missing.

The Content-Length failure already has a cause, because context() turns the message from parse_u64 into the first one. I append the quoted value after it instead of placing it before, so the existing text remains the start of the joined result and the first cause keeps its position. It also reads naturally, as a complaint about the digits followed by the string that caused it. The value comes from request_.headers, so it is the same string that was parsed.

Text taken from a request needs care before it goes into an error, since it can be long or contain control characters. debug_quoted from common/text.hpp handles both: it escapes such characters and, given a maximum, cuts the text and adds "...". I pass 80 bytes for both the request line and the Content-Length value, which is plenty for recognising a malformed request. A small byte_count helper keeps a count of one from reading "1 bytes".

Tests should pin down the causes and the unchanged outer messages together. The useful cases are a close with nothing received, a close inside the header, and a close inside the body where the header must not be counted. A Content-Length of "12x" should keep its present first cause and end with the quoted value, and a one-word request line longer than 80 bytes should come back shortened. I still have to check whether existing tests compare the joined text of these failures exactly, since that text does grow.

@@ -22,6 +22,14 @@
 
 // Trims ASCII and Unicode white space, as header values need.
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
+
+// Most bytes of a request's own text that an error repeats; debug_quoted marks the cut with "...".
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A count as the errors give it: "1 byte", "5000 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Words of the request line, split at runs of white space.
 std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
@@ -87,9 +95,21 @@
 }
 
 Error RequestReader::closed() const {
-  // The wording depends only on whether the head's end had been found when the peer closed.
-  return make_error(head_length_ == 0 ? "connection closed before complete request header"
-                                      : "connection closed before complete request body");
+  // The message depends only on whether the head's end had been found when the peer closed; the
+  // cause says how much of the request had arrived by then.
+  if (head_length_ == 0) {
+    // A peer that sent nothing is worded apart from one that stopped inside the head.
+    std::string cause = "no bytes received";
+    if (!buffer_.empty()) {
+      cause = "received " + byte_count(buffer_.size()) + " without the blank line that ends the header";
+    }
+    return make_error("connection closed before complete request header", std::move(cause));
+  }
+  // The buffer holds the head too, so its length is taken off to count the body's bytes alone.
+  std::size_t received = buffer_.size() - head_length_;
+  return make_error("connection closed before complete request body",
+                    "received " + std::to_string(received) + " of " + byte_count(body_length_) +
+                        " declared in Content-Length");
 }
 
 Error RequestReader::receive_failed(std::string system_text) const {
@@ -103,7 +123,10 @@
     std::size_t searched_to = buffer_.size();
     buffer_.append(bytes);
     // The limit is checked on everything held so far, before the end of the head is searched for.
-    if (buffer_.size() > kMaxHeadBytes) return make_error("HTTP request header is too large");
+    if (buffer_.size() > kMaxHeadBytes) {
+      // Only the limit is given: the size held here depends on how the bytes happened to arrive.
+      return make_error("HTTP request header is too large", "the limit is " + byte_count(kMaxHeadBytes));
+    }
     if (buffer_.size() < kHeadEnd.size()) return false;
     // Only the tail can hold a new end: earlier bytes were searched before.
     std::size_t from = searched_to >= kHeadEnd.size() - 1 ? searched_to - (kHeadEnd.size() - 1) : 0;
@@ -143,8 +166,11 @@
     if (first) {
       first = false;
       auto [method, path] = first_two_words(line);
-      if (method.empty()) return make_error("missing HTTP method");
-      if (path.empty()) return make_error("missing HTTP path");
+      // The path is empty whenever the method is, so the method is tested first for the message.
+      if (method.empty() || path.empty()) {
+        return make_error(method.empty() ? "missing HTTP method" : "missing HTTP path",
+                          "request line is " + debug_quoted(line, kMaxQuotedBytes));
+      }
       request_.method = std::string(method);
       request_.path = std::string(path);
       continue;
@@ -160,13 +186,20 @@
   // Without Content-Length the body length stays 0.
   if (auto it = request_.headers.find("content-length"); it != request_.headers.end()) {
     auto parsed = parse_u64(it->second);
-    if (!parsed.ok()) return context(std::move(parsed).error(), "invalid Content-Length");
+    if (!parsed.ok()) {
+      // The value goes last, after parse_u64's own message: "invalid digit found in string: "12x"".
+      Error error = context(std::move(parsed).error(), "invalid Content-Length");
+      error.causes.push_back(debug_quoted(it->second, kMaxQuotedBytes));
+      return error;
+    }
     body_length_ = parsed.value();
   }
   // The body limit is checked as soon as the head is parsed, before any body byte past the head's
   // own chunk is received.
   if (body_length_ > kMaxBodyBytes) {
-    return make_error("HTTP request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes");
+    // Only Content-Length sets body_length_, so the cause can name that header.
+    return make_error("HTTP request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes",
+                      "Content-Length is " + std::to_string(body_length_));
   }
   return {};
 }
